`spline_fit` carries out the whole fit in one body: it places the break, splits the positions between the pieces, sums and unpacks the normal equations, solves them and combines the weights into polynomials. The starting value of the sums is set far from `NormalSums`, and calls to `accumulate` must repeat the piece number in the basis, bounds and shift, where a mismatch would compile silently. Restructure the fit so that the stages can be read and changed separately, and facts about a piece are stated together. Fitted values must stay identical to the last bit, because the rounding route is part of the periodicity feature's value.

`spline_fit` is one long function with several stages that share a flat set of locals. It computes `half`, `b1`, `h0` and `h1`, builds the basis, works out `split` and `shift`, initialises and fills `sums`, unpacks them into `m` and `g`, eliminates, substitutes back, forms `poly` and evaluates it. Nothing in the code marks which later stage depends on which local. A reader who wants to check the elimination, for example, has to establish that `split` and `shift` no longer matter there.

Two couplings bother me more than the length. The first is `NormalSums`. Its comment says that every entry starts from -0.0, but the struct does not make that true: the chained assignment inside `spline_fit` does. If someone introduces another field and forgets that chain, the sum starts from an indeterminate value, and the comment still claims otherwise.

The second is the way a piece is described. `accumulate<0>` receives `basis[0]`, the bounds 0 and `split`, and `shift[0]`, so the piece number appears three times in one call, and the bounds have to agree with it as well. `accumulate<1>` repeats the pattern, and `evaluate` takes the same begin, end and shift as loose arguments. Passing `shift[0]` with the bounds of piece 1 would compile and give a plausible but wrong curve.

The constraint on any rewrite is strict: the header states that the rounding route belongs to the periodicity feature's value, and `pd_periodicitywang.cpp` takes its trend directly from `spline_fit(w)`. So I must not reorder additions, replace the elimination with a factorisation that exploits symmetry, or drop products with a zero entry. A Cholesky-style solve would suit a symmetric `m`, but it would round differently, so I rule it out. I restrict myself to moving the arithmetic, not altering it.

For the pieces I introduce `PieceRange`, which holds `begin`, `end` and `shift`, and `Layout`, which holds the two spacings and one range per piece. A function `lay_out` derives all of it from n. The break placement then lives in one place, together with the rule that positions below the interior break belong to piece 0. The saturating conversions keep their present form and order, so `h0` and `h1` come out as they do today.

A concrete input shows this. For n = 10, the present lines give `half` = 5, `b1` = 4, `h0` = 4, `h1` = 5 and `split` = 4, so piece 0 covers positions 0 to 3 with shift 0 and piece 1 covers 4 to 9 with shift 4. `lay_out(10)` returns spacings 4 and 5 and the ranges {0, 4, 0.0} and {4, 10, 4.0}. The local coordinates that reach Horner's rule are therefore the same doubles as before.

The one expression I simplify is the shift. Today it is `static_cast<double>(0) * static_cast<double>(b1)` for piece 0 and `1.0 * static_cast<double>(b1)` for piece 1. Multiplying by 1.0 is exact, so the second is just `b1` as a double. The first is +0.0 whenever `b1` is zero or positive, but it is -0.0 when `b1` is negative, so writing 0.0 needs a check.

That case arises for n = 1: `half` is 0, `b1` is -1 and `split` is 0. The present shift of piece 0 is -0.0 and mine is 0.0, but piece 0 has the empty range from 0 to 0, so the shift is never subtracted from anything. Piece 1 holds position 0 with shift -1 under both versions, which gives the local coordinate 1.0. An empty series has the same `b1` and no positions on either piece. The literal is therefore safe.

`accumulate` now takes the whole basis and the layout, and picks `basis[P]` and `layout.range[P]` itself. The template argument becomes the single place where the piece is chosen. I bind `begin`, `end` and `shift` to a local copy of the range instead of a reference. The loop writes doubles through `s`, and a reference to a `shift` stored elsewhere could force the compiler to reload it at each position. With the copy, the loop header and its body can stay exactly as they are. `evaluate` takes its `PieceRange` by value for the same reason, since it writes doubles through `out`.

For the sums, I give each `NormalSums` member a default initialiser of -0.0, through `both_lanes` for the vector members. The comment then describes something that the struct itself guarantees, and a plain `NormalSums sums;` is correct. I considered zero-initialising with empty braces, which is shorter, but that starts from +0.0. A sum made up solely of -0.0 products would then end as +0.0 instead of -0.0, which is exactly the kind of silent difference the negative start avoids.

The stages after that become functions whose signatures state what they need. `normal_equations` runs both accumulations and unpacks the lanes into a `System`. `solve` takes that `System` by value, because elimination overwrites it, and returns the weights. `piece_polynomials` combines the basis with the weights. In the first two I bind `m` and `g` to the members by reference, so the unpacking and elimination statements keep their present text. That makes it easy to confirm that no operand order has changed.

I also considered splitting out just the solver, the most recognisable stage, and leaving the rest inline. That would leave both couplings in place, and they are the real hazard. Going the other way, a general spline class with an arbitrary number of pieces would need a new summing scheme, since the vector pairing assumes five weights and two pieces. Nothing here calls for that generality. The aliases `Basis` and `Weights` are enough to keep the new signatures readable.

What remains in `spline_fit` is the sequence itself: lay out, build the basis, form and solve the system, make the polynomials, evaluate each piece. The evaluation becomes a loop over `kPieces`, with piece 0 still first. Each piece writes its own positions of `fitted`, and the two ranges together cover 0 to n, so the output is fully written as it is now. The public signature does not change, and the new helpers stay in the unnamed namespace.

Degenerate lengths deserve as much care as ordinary ones. The header promises infinite or NaN values for fewer than five points, and those come from divisions and zero products that I leave untouched. The zero coefficient for weights outside a piece also stays, because it turns an infinite weight into NaN. A guard for short input would be tempting in a tidier function, but it would change results, so I leave it out.

A test for this should compare bits, not tolerances. Reference outputs recorded from the present code for an even length, an odd length and a long noisy series would catch any change in summation order. Lengths 0, 1 and 4 are worth including: the first two have an empty piece 0 and a negative `b1`, while 4 is the smallest length at which piece 0 holds a position. For NaN entries, the test should check that NaN appears at the same positions. The existing tolerance and size checks should hold unchanged, since the arithmetic is the same.

@@ -19,6 +19,22 @@
 constexpr int kRows = 32;                       // 8 blocks of 4 rows
 
 using Row = std::array<double, kOrder>;
+using Basis = std::array<std::array<Row, kOrder>, kPieces>;  // by piece, then local basis function
+using Weights = std::array<double, kWeights>;
+
+// One piece's share of the series: the positions [begin, end), position i having
+// the local coordinate i - shift.
+struct PieceRange {
+  std::size_t begin, end;
+  double shift;
+};
+
+// How the series falls onto the pieces: the spacings of the breaks and the
+// positions of each piece.
+struct Layout {
+  std::int32_t h0, h1;
+  std::array<PieceRange, kPieces> range;
+};
 
 // Truncating real-to-int32 conversion that saturates (NaN gives 0).
 std::int32_t to_int32_saturating(double v) {
@@ -43,9 +59,19 @@
   return v;
 }
 
+// The layout of n points. Positions below the interior break b1 lie on piece 0, the
+// rest on piece 1; the local coordinate is i - p b1 formed in reals.
+Layout lay_out(std::size_t n) {
+  const double half = std::floor(static_cast<double>(n) * 0.5);
+  const std::int32_t b1 = to_int32_saturating(half - 1.0);
+  const std::int32_t h1 = saturate_int32(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(half));
+  const std::size_t split = std::min<std::size_t>(n, b1 > 0 ? static_cast<std::size_t>(b1) : 0);
+  return {b1, h1, {{{0, split, 0.0}, {split, n, static_cast<double>(b1)}}}};
+}
+
 // Local basis polynomials of both pieces, built by the recursive construction on
 // the periodically extended spacings h1, h0, h1, h0, ...
-std::array<std::array<Row, kOrder>, kPieces> local_basis(std::int32_t h0, std::int32_t h1) {
+Basis local_basis(std::int32_t h0, std::int32_t h1) {
   const std::array<std::int32_t, 8> ext = {h1, h0, h1, h0, h1, h0, h1, h0};
 
   std::array<Row, kRows> c{};
@@ -88,7 +114,7 @@
     }
   }
 
-  std::array<std::array<Row, kOrder>, kPieces> basis{};
+  Basis basis{};
   constexpr std::array<std::array<int, kOrder>, kPieces> rows = {{{3, 6, 9, 12}, {7, 10, 13, 16}}};
   for (int p = 0; p < kPieces; ++p)
     for (int l = 0; l < kOrder; ++l) basis[p][l] = c[rows[p][l]];
@@ -96,26 +122,35 @@
 }
 
 // The sums of the normal equations, paired two to a vector in the layout
-// accumulate() fills; every entry starts from -0.0.
+// accumulate() fills and normal_equations() unpacks; every entry starts from -0.0.
 struct NormalSums {
-  Lanes m00_01, m02_03, m11_12, m13_14, m22_23, m24_34, m33_44, g0_1, g2_3;
-  double m04, g4;
-};
-
-// Adds the products of positions [begin, end) of piece P to the sums, position by
+  Lanes m00_01 = both_lanes(-0.0);
+  Lanes m02_03 = both_lanes(-0.0);
+  Lanes m11_12 = both_lanes(-0.0);
+  Lanes m13_14 = both_lanes(-0.0);
+  Lanes m22_23 = both_lanes(-0.0);
+  Lanes m24_34 = both_lanes(-0.0);
+  Lanes m33_44 = both_lanes(-0.0);
+  Lanes g0_1 = both_lanes(-0.0);
+  Lanes g2_3 = both_lanes(-0.0);
+  double m04 = -0.0;
+  double g4 = -0.0;
+};
+
+// Adds the products of the positions of piece P to the sums, position by
 // position, each sum in increasing position as the direct loop adds it. The design
 // row holds the piece's four basis values and one zero (column 4 on piece 0,
 // column 0 on piece 1); its products with the zero are added too, as the direct
 // loop adds them, so signed zeros and NaN come out the same. Each lane multiplies
 // a[r] by a[col] (r <= col) in that operand order.
 template <int P>
-void accumulate(NormalSums& s, const std::array<Row, kOrder>& basis, std::span<const double> w, std::size_t begin,
-                std::size_t end, double shift) {
+void accumulate(NormalSums& s, const Basis& basis, const Layout& layout, std::span<const double> w) {
+  const auto [begin, end, shift] = layout.range[P];
   // Coefficient j of basis functions 0 and 1, and of 2 and 3, side by side.
   Lanes c01[kOrder], c23[kOrder];
   for (int j = 0; j < kOrder; ++j) {
-    c01[j] = Lanes{basis[0][j], basis[1][j]};
-    c23[j] = Lanes{basis[2][j], basis[3][j]};
+    c01[j] = Lanes{basis[P][0][j], basis[P][1][j]};
+    c23[j] = Lanes{basis[P][2][j], basis[P][3][j]};
   }
   const double zero = 0.0;  // the design matrix's zero entry
   for (std::size_t i = begin; i < end; ++i) {
@@ -156,9 +191,9 @@
   }
 }
 
-// Horner's rule with `poly` at positions [begin, end) of one piece, two positions
-// at a time.
-void evaluate(const Row& poly, std::size_t begin, std::size_t end, double shift, double* out) {
+// Horner's rule with `poly` at the positions of one piece, two positions at a time.
+void evaluate(const Row& poly, PieceRange range, double* out) {
+  const auto [begin, end, shift] = range;
   std::size_t i = begin;
   for (; i + 2 <= end; i += 2) {
     const Lanes u{static_cast<double>(i) - shift, static_cast<double>(i + 1) - shift};
@@ -171,35 +206,23 @@
   for (; i < end; ++i) out[i] = horner(poly, static_cast<double>(i) - shift);
 }
 
-}  // namespace
-
-std::vector<double> spline_fit(std::span<const double> w) {
-  const std::size_t n = w.size();
-  const double half = std::floor(static_cast<double>(n) * 0.5);
-  const std::int32_t b1 = to_int32_saturating(half - 1.0);
-  const std::int32_t h0 = b1;
-  const std::int32_t h1 = saturate_int32(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(half));
-
-  const auto basis = local_basis(h0, h1);
-
-  // Positions below b1 lie on piece 0, the rest on piece 1; the local coordinate is
-  // i - p b1 formed in reals.
-  const std::size_t split = std::min<std::size_t>(n, b1 > 0 ? static_cast<std::size_t>(b1) : 0);
-  const double shift[kPieces] = {static_cast<double>(0) * static_cast<double>(b1), 1.0 * static_cast<double>(b1)};
-
-  // Normal equations M = A'A, g = A'w, every entry summed over all positions in
-  // increasing order, zero entries of the design matrix included. M is symmetric:
-  // a[r] * a[col] and a[col] * a[r] are the same product added in the same order,
-  // so the upper triangle is summed and mirrored afterwards.
+// The linear system M x = g for the weights x.
+struct System {
+  std::array<Weights, kWeights> m;
+  Weights g;
+};
+
+// Normal equations M = A'A, g = A'w, every entry summed over all positions in
+// increasing order, zero entries of the design matrix included. M is symmetric:
+// a[r] * a[col] and a[col] * a[r] are the same product added in the same order,
+// so the upper triangle is summed and mirrored afterwards.
+System normal_equations(const Basis& basis, const Layout& layout, std::span<const double> w) {
   NormalSums sums;
-  sums.m00_01 = sums.m02_03 = sums.m11_12 = sums.m13_14 = sums.m22_23 = sums.m24_34 = sums.m33_44 = sums.g0_1 =
-      sums.g2_3 = both_lanes(-0.0);
-  sums.m04 = sums.g4 = -0.0;
-  accumulate<0>(sums, basis[0], w, 0, split, shift[0]);
-  accumulate<1>(sums, basis[1], w, split, n, shift[1]);
-
-  std::array<std::array<double, kWeights>, kWeights> m;
-  std::array<double, kWeights> g;
+  accumulate<0>(sums, basis, layout, w);
+  accumulate<1>(sums, basis, layout, w);
+
+  System eq;
+  auto& [m, g] = eq;
   m[0] = {sums.m00_01[0], sums.m00_01[1], sums.m02_03[0], sums.m02_03[1], sums.m04};
   m[1][1] = sums.m11_12[0];
   m[1][2] = sums.m11_12[1];
@@ -215,7 +238,13 @@
   for (int r = 1; r < kWeights; ++r)
     for (int col = 0; col < r; ++col) m[r][col] = m[col][r];
 
-  // Gaussian elimination without pivoting, then back substitution.
+  return eq;
+}
+
+// Gaussian elimination without pivoting, then back substitution. Works on its own
+// copy of the system, which the elimination overwrites.
+Weights solve(System eq) {
+  auto& [m, g] = eq;
   for (int i = 0; i < kWeights; ++i) {
     for (int j = i + 1; j < kWeights; ++j) {
       const double f = m[j][i] / m[i][i];
@@ -223,15 +252,19 @@
       for (int col = i; col < kWeights; ++col) m[j][col] = m[j][col] - f * m[i][col];
     }
   }
-  std::array<double, kWeights> x{};
+  Weights x{};
   for (int i = kWeights - 1; i >= 0; --i) {
     double v = g[i];
     for (int col = i + 1; col < kWeights; ++col) v = v - x[col] * m[i][col];
     x[i] = v / m[i][i];
   }
 
-  // Piece polynomials: every weight contributes, those outside the piece through a
-  // zero coefficient (which still turns an infinite weight into NaN).
+  return x;
+}
+
+// Piece polynomials: every weight contributes, those outside the piece through a
+// zero coefficient (which still turns an infinite weight into NaN).
+std::array<Row, kPieces> piece_polynomials(const Basis& basis, const Weights& x) {
   std::array<Row, kPieces> poly{};
   for (int p = 0; p < kPieces; ++p) {
     for (int col = 0; col < kOrder; ++col) {
@@ -245,9 +278,19 @@
     }
   }
 
-  std::vector<double> fitted(n);
-  evaluate(poly[0], 0, split, shift[0], fitted.data());
-  evaluate(poly[1], split, n, shift[1], fitted.data());
+  return poly;
+}
+
+}  // namespace
+
+std::vector<double> spline_fit(std::span<const double> w) {
+  const Layout layout = lay_out(w.size());
+  const Basis basis = local_basis(layout.h0, layout.h1);
+  const Weights x = solve(normal_equations(basis, layout, w));
+  const std::array<Row, kPieces> poly = piece_polynomials(basis, x);
+
+  std::vector<double> fitted(w.size());
+  for (int p = 0; p < kPieces; ++p) evaluate(poly[p], layout.range[p], fitted.data());
   return fitted;
 }
 
